In SequenceCatalogue, PlanOf and Provide each carry their own copy of the check for an unknown id, with the same error text apart from the name of the call. PlanOf also decides whether a recipe may repeat another's rooms through a three-part negative condition that looks up the same recipe twice and tests separately for a recipe naming itself. Please state the unknown-id error in one place and make the borrowing rule read as one plain condition, so that neither can drift apart. Plans, generators, null results and log texts must stay exactly as they are.

PlanOf and Provide open in the same way. Each calls FindEntry, compares the result with nullptr, logs an error and returns nullptr. The two messages differ only in the word after "SequenceCatalogue.", which is PlanOf in one and Provide in the other. Whoever rewords the message has to remember both copies, and nothing in the code would show that one was missed.

The second awkward spot is the branch in PlanOf that handles sameRoomsAs. The refusal is written as three alternatives: the recipe names itself, the named recipe is not in the index, or the named recipe repeats another one in turn. The last two each call FindEntry(original), so an accepted name is looked up twice in the condition and once more inside the recursive PlanOf call. The permitted case, which is the one a reader looks for first, sits in the final else after the error handling.

The first alternative turns out to be redundant. That branch is reached only when original is not empty, and original is the sameRoomsAs of the entry found for _id. If original equals _id, looking it up finds the same entry again, whose sameRoomsAs is that same non-empty text. The third alternative therefore refuses it already. This is easy to miss, so I want a comment to say it; otherwise someone may put the self test back, or suspect that endless recursion has become possible.

For the lookup I add a small helper, FindEntryOrLog, next to FindEntry in the unnamed namespace. It takes the id and the name of the public call and builds the message from them. I don't put the logging into FindEntry itself, because Find also relies on FindEntry and returns null for an unknown id without a word, and the check on a borrowed recipe has its own message. Logging there would add entries that do not exist today. Having Provide lean on PlanOf for the error would not work either, since the message would then name the wrong call.

For the borrowing rule I turn the condition round: a recipe is accepted when Find(original) gives a recipe and that recipe's sameRoomsAs is empty. The existing Find is enough, as only the recipe is needed here and not the entry's slots. The result lives in the if statement's initializer, so it is looked up once and has no scope beyond the branches. The refusal becomes the final else and keeps its message and its fallback plan compiled from the id alone. The test for an empty original has to stay first, because an empty name means that the recipe writes its own rooms and is not a name to look up.

Take PlanOf("Nothing.Level2Sequence3"), whose recipe refers to Nothing.Level1Sequence3. Today all three refusals are false, the last else runs, and the entry shares the plan of Nothing.Level1Sequence3. With the new condition, Find returns the recipe of Nothing.Level1Sequence3; provided it writes its own rooms, the first borrowing branch runs and stores the same shared plan. For a made-up recipe A that names A, the present code stops at original == _id. The new code finds A, sees a sameRoomsAs that is not empty, and falls to the refusal, with the same text: "SequenceCatalogue.PlanOf: A repeats the rooms of a recipe that writes none: A".

The unknown id is just as easy to follow. Provide("X") logs "SequenceCatalogue.Provide: no recipe has the id X" and returns nullptr, before and after, and PlanOf("X") does the same under its own name. The helper logs once per failed call, as each copy does now. No signature changes, so the theme classes that call Provide with their fixed keys are unaffected.

A test should pin both unknown-id texts in full with LogCapture, one for each public call, because the name is now an argument and could be passed wrongly. It should also check that PlanOf gives the same pointer for Nothing.Level2Sequence3 and Nothing.Level1Sequence3. The refusals are harder to reach, since the index is built from the real recipe tables and these are presumably free of such mistakes, so for them I rely on the argument above.

@@ -59,6 +59,17 @@
     const auto found = entries.find(_id);
     return found == entries.end() ? nullptr : &found->second;
 }
+
+// FindEntry for the public calls that need a recipe: an unknown id is logged under the name of the
+// call that received it, and gives null.
+Entry* FindEntryOrLog(std::string_view _id, std::string_view _caller)
+{
+    Entry* entry = FindEntry(_id);
+    if (entry == nullptr)
+        Engine::Log::Error("SequenceCatalogue." + std::string(_caller) + ": no recipe has the id " +
+                           std::string(_id));
+    return entry;
+}
 } // namespace
 
 const std::vector<const SequenceRecipe*>& SequenceCatalogue::All()
@@ -88,12 +99,9 @@
 
 std::shared_ptr<const SequencePlan> SequenceCatalogue::PlanOf(std::string_view _id)
 {
-    Entry* entry = FindEntry(_id);
+    Entry* entry = FindEntryOrLog(_id, "PlanOf");
     if (entry == nullptr)
-    {
-        Engine::Log::Error("SequenceCatalogue.PlanOf: no recipe has the id " + std::string(_id));
         return nullptr;
-    }
     // The slot is filled without a lock, so the first calls for an id must not overlap on
     // different threads.
     if (!entry->plan)
@@ -101,11 +109,15 @@
         // A recipe may borrow rooms only from one that writes its own. If A repeats B, both
         // entries share B's plan; if B repeats C in turn, or A names itself, A is refused. This
         // keeps the call to PlanOf below to a single step and rules out endless recursion.
+        // A recipe that names itself needs no test of its own: the lookup finds that same recipe,
+        // whose sameRoomsAs is not empty.
         const std::string_view original = entry->recipe->sameRoomsAs;
         if (original.empty())
             entry->plan = SequencePlan::Compile(*entry->recipe);
-        else if (original == _id || FindEntry(original) == nullptr ||
-                 !FindEntry(original)->recipe->sameRoomsAs.empty())
+        else if (const SequenceRecipe* source = Find(original);
+                 source != nullptr && source->sameRoomsAs.empty())
+            entry->plan = PlanOf(original);
+        else
         {
             Engine::Log::Error("SequenceCatalogue.PlanOf: " + std::string(_id) +
                                " repeats the rooms of a recipe that writes none: " + std::string(original));
@@ -113,20 +125,15 @@
             // is not null and the error is logged once instead of at each call.
             entry->plan = SequencePlan::Compile(SequenceRecipe{_id});
         }
-        else
-            entry->plan = PlanOf(original);
     }
     return entry->plan;
 }
 
 std::shared_ptr<IRoomSequenceGenerator> SequenceCatalogue::Provide(std::string_view _id)
 {
-    Entry* entry = FindEntry(_id);
+    Entry* entry = FindEntryOrLog(_id, "Provide");
     if (entry == nullptr)
-    {
-        Engine::Log::Error("SequenceCatalogue.Provide: no recipe has the id " + std::string(_id));
         return nullptr;
-    }
     // PlanOf cannot give null here, as the entry for this id was found above and Compile returns a
     // plan even for a recipe with mistakes.
     if (!entry->function)
